The planned placement's packed area counts every free stretch between unmovable files as space that gets filled, even when no movable file is small enough to go there. The packed end then comes out too low, and whole files near it count as having to move although nothing needs their place. Stretches that no movable file fits, or whose fitting files are already accounted for by earlier stretches, should be left out of the area, except where a movable whole file lies in the stretch. The placement bound may report a higher packed end as a result. If no stretch is usable, the sweeps should do the work.

`ComputePackedArea` decides where the movable files may lie once the volume is packed. It gathers the usable free runs and the movable files' own clusters, sorts them by start, and takes clusters from them in that order until it has taken `total`, the clusters of all movable files. The last cluster taken fixes `area.end`, and the pieces taken become `area.bays`.

The weakness is that the walk looks only at the number of clusters, never at whether a file can occupy them. A stretch of two clusters between two unmovable files adds two to `filled` even when the smallest movable file has eight clusters. Those two clusters will stay empty in any layout, so the files that were supposed to use them need room further up, and `area.end` lands two clusters too low.

That error matters because `Prepare` adds a whole file's clusters to `mustMove` as soon as the file reaches past `area.end`, and `ComputePlacementBound` compares files with `PackedEnd` as well. A file that could have stayed is then treated as one that has to move. It also affects the layout itself, because the bays passed to `Plan` are cut short at the wrong cluster.

Here is an example without a reserved zone. Clusters 10 and 11 are free between unmovable files, clusters 100 to 107 are free, a whole movable file B of 10 clusters lies at 108 to 117, and an unmovable file follows it. A fragmented file A of 8 clusters has its pieces further up. The total is 18. The present walk takes 2 clusters at 10, 8 at 100 and 8 of B's 10 clusters, so the end is 116. B reaches to 118, so it counts as having to move, and `mustMove` is 18.

With the change, the stretch at 10 is passed over because neither file fits in 2 clusters. All 18 clusters come from the stretch at 100, and the end is 118. B may stay, `mustMove` is 8, and A fits exactly into 100 to 107. That is the cheapest possible outcome for this volume.

Comparing each stretch with the smallest movable file alone would solve this example but little else. A single one-cluster file would make every tiny gap look usable, and most volumes probably have such a file. So I also account for how much the small files can fill. For a stretch of a given length, I compare the clusters of all files that fit it with the clusters already given to stretches that hold no larger files. When nothing is left over, the stretch is passed over.

A second example shows that rule. There are single free clusters at 10, 20 and 30 between unmovable files and a long free run from 100, and the movable files are one of 1 cluster and a fragmented one of 8, both lying above that run. The present walk takes all three single clusters and then 6 more, so the end is 106. Under the new rule the cluster at 10 uses up the only file that fits, the clusters at 20 and 30 are passed over, and 8 clusters are taken from 100, so the end is 108.

The result must remain a lower estimate of the packed end, because `ComputePlacementBound` stands for the least a defragment must move. It does. When a stretch is passed over, the stretches that hold no larger files have already been credited with at least all the clusters of the files that fit them. Stretches that are used are credited in full, even if the real files would leave a remainder. So the credited amount never falls below what could really be placed up to that point, and the end never comes out too high.

The judgement needs the full length of a stretch, so touching runs have to be joined first. A free run of 2 clusters beside a movable file's piece of 6 is a stretch of 8, and judging the two parts separately would reject both for an 8-cluster file. The present code joins pieces while it takes them, so I move the joining ahead of the walk. When no stretch is passed over, this gives the same bays and the same end as now.

One case needs an exception. `AddOutsideZone` cuts the reserved zone out, so a whole file reaching into the zone may leave only a short remnant outside it. With a 10-cluster file of which 2 clusters lie outside the zone, that remnant could look too small for any file, yet the file is there and may stay. I therefore mark runs that come from whole files, keep the mark when runs are joined, and never pass such a stretch over. Pieces of fragmented files get no mark, since those files have to move in any case.

It can now happen that no stretch is usable at all, when all free runs and pieces are shorter than every file. `area.bays` is then empty and `area.end` stays at one past `LastCluster`. There is nothing to lay out, so `Prepare` returns `kNone` before it calls `Plan`, just as it does when nothing is fragmented. It is also possible that the usable stretches hold fewer clusters than `total`. Some files then probably get no target, which the existing `v.target >= 0` check in `Prepare` already allows for; how `Plan` treats them still has to be checked.

For the accounting, a plain sum over all earlier stretches would be quadratic on a volume with many unmovable files. I sort the file sizes, keep prefix sums of them, and use a binary indexed tree over the number of fitting files for the clusters given out. Each query or update is then logarithmic. Two stretches whose lengths differ but that hold the same set of files share one position, which is right, because they compete for the same files.

The alternative of shortening a stretch to what its files can really fill would be more exact, but it amounts to a subset-sum problem. It could also cut off a whole file that lies at the end of the stretch. Leaving complete stretches out keeps every remaining bay in the form the planner gets today. In `ComputePlacementBound` the list includes files whose pieces are unknown, and their sizes take part in the judgement, because those files still need a place.

Tests should pin down both examples through `ComputePlacementBound`: `PackedEnd` 118 with `PackingClusters` 0 in the first, and 108 in the second. Further cases should cover a volume where every gap can be used and the end is unchanged, a short remnant of a whole file beside the reserved zone that stays in the area, and a volume where no stretch holds any file, so that `PackedEnd` is one past the last cluster and the sweeps run without a plan.

@@ -1,5 +1,6 @@
 // The planned placement's entry (PlannedPlacement.h): which files it may
-// move, where they may lie once the volume is packed, the least a
+// move, where they may lie once the volume is packed (the gaps no file is
+// left to fill passed over), the least a
 // defragment must move, and Planner::Prepare, which takes the planner's
 // steps in order (layout, rehearsal with its cycle breaking, chain cuts
 // and waves: see PlannedPlacementPlanner.h for their files). The plan is
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/DefragPass.h"
@@ -51,15 +53,40 @@
   return (s.FileTable[AsIndex(file)].Flags & Fragmented) != 0;
 }
 
+// A run of placeable clusters. wholeFile: a movable whole file lies in it,
+// which may stay there, so the run is never passed over as too small (the
+// reserved zone can leave less of it than the file's own size).
+struct PlaceableRun {
+  Interval at;
+  bool wholeFile = false;
+};
+
 // Cuts the reserved zone out of a run of placeable clusters.
-void AddOutsideZone(const EngineState& s, std::int64_t start, std::int64_t length, std::vector<Interval>& out) {
+void AddOutsideZone(const EngineState& s, std::int64_t start, std::int64_t length, bool wholeFile,
+                    std::vector<PlaceableRun>& out) {
   const std::int64_t end = start + length;
   if (!OverlapsZone(s, start, length)) {
-    out.push_back({start, length});
+    out.push_back({{start, length}, wholeFile});
     return;
   }
-  if (start < s.ReservedZoneStart) out.push_back({start, s.ReservedZoneStart - start});
-  if (end > s.ReservedZoneEnd) out.push_back({s.ReservedZoneEnd, end - s.ReservedZoneEnd});
+  if (start < s.ReservedZoneStart) out.push_back({{start, s.ReservedZoneStart - start}, wholeFile});
+  if (end > s.ReservedZoneEnd) out.push_back({{s.ReservedZoneEnd, end - s.ReservedZoneEnd}, wholeFile});
+}
+
+// The runs in start order, those that touch joined into one.
+std::vector<PlaceableRun> JoinTouching(std::vector<PlaceableRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const PlaceableRun& a, const PlaceableRun& b) { return a.at.start < b.at.start; });
+  std::vector<PlaceableRun> joined;
+  for (const PlaceableRun& r : runs) {
+    if (!joined.empty() && joined.back().at.end() == r.at.start) {
+      joined.back().at.length += r.at.length;
+      joined.back().wholeFile = joined.back().wholeFile || r.wholeFile;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
 }
 
 std::vector<MovableFile> CollectMovable(const EngineState& s, std::int64_t stayFrom,
@@ -81,31 +108,78 @@
   return out;
 }
 
+// What the movable files can still fill, by the length of the gap: the
+// gaps that hold only files up to some size can together take no more
+// than the clusters of those files. Gaps given out count as filled whole,
+// so the packed end worked out with this is never too high.
+class FillingLeft {
+ public:
+  explicit FillingLeft(const std::vector<MovableFile>& files) : given_(files.size() + 2, 0) {
+    sizes_.reserve(files.size());
+    for (const MovableFile& m : files) sizes_.push_back(m.clusters);
+    std::sort(sizes_.begin(), sizes_.end());
+    clustersUpTo_.reserve(files.size() + 1);
+    clustersUpTo_.push_back(0);
+    for (const std::int64_t size : sizes_) clustersUpTo_.push_back(clustersUpTo_.back() + size);
+  }
+
+  // The clusters of all the files.
+  std::int64_t Total() const { return clustersUpTo_.back(); }
+
+  // Whether files that fit a gap of this length are left, after the gaps
+  // given out that hold no larger ones.
+  bool AnyFor(std::int64_t length) const {
+    const std::size_t fitting = Fitting(length);
+    std::int64_t given = 0;
+    for (std::size_t i = fitting + 1; i > 0; i -= LowestBit(i)) given += given_[i];
+    return given < clustersUpTo_[fitting];
+  }
+
+  // Gives clusters of the files to a gap of this length.
+  void Give(std::int64_t length, std::int64_t clusters) {
+    for (std::size_t i = Fitting(length) + 1; i < given_.size(); i += LowestBit(i)) given_[i] += clusters;
+  }
+
+ private:
+  static std::size_t LowestBit(std::size_t i) { return i & (~i + 1); }
+
+  // How many files are no larger than a gap of this length.
+  std::size_t Fitting(std::int64_t length) const {
+    return AsIndex(std::upper_bound(sizes_.begin(), sizes_.end(), length) - sizes_.begin());
+  }
+
+  std::vector<std::int64_t> sizes_;         // ascending
+  std::vector<std::int64_t> clustersUpTo_;  // [n]: clusters of the n smallest files
+  // Binary indexed tree (from 1) over the number of files fitting a gap:
+  // the clusters given to such gaps.
+  std::vector<std::int64_t> given_;
+};
+
 PackedArea ComputePackedArea(const EngineState& s, const std::vector<MovableFile>& files) {
-  std::vector<Interval> placeable;
+  std::vector<PlaceableRun> placeable;
   for (std::int32_t k = std::max(s.FreeFirst, 1); k <= s.FreeLast; ++k) {
-    if (SlotUsable(s, k)) AddOutsideZone(s, s.FreeStart[AsIndex(k)], s.FreeLength[AsIndex(k)], placeable);
-  }
-  std::int64_t total = 0;
+    if (SlotUsable(s, k)) AddOutsideZone(s, s.FreeStart[AsIndex(k)], s.FreeLength[AsIndex(k)], false, placeable);
+  }
   for (const MovableFile& m : files) {
-    total += m.clusters;
-    for (std::size_t i = 0; i < m.runs.Count(); ++i) AddOutsideZone(s, m.runs.Starts[i], m.runs.Lengths[i], placeable);
-  }
-  std::sort(placeable.begin(), placeable.end(),
-            [](const Interval& a, const Interval& b) { return a.start < b.start; });
+    for (std::size_t i = 0; i < m.runs.Count(); ++i) {
+      AddOutsideZone(s, m.runs.Starts[i], m.runs.Lengths[i], !m.fragmented, placeable);
+    }
+  }
+  FillingLeft left(files);
+  const std::int64_t total = left.Total();
   PackedArea area;
   area.end = static_cast<std::int64_t>(s.LastCluster) + 1;
   std::int64_t filled = 0;
-  for (const Interval& i : placeable) {
+  for (const PlaceableRun& r : JoinTouching(std::move(placeable))) {
     if (filled >= total) break;
-    const std::int64_t take = std::min(i.length, total - filled);
-    if (!area.bays.empty() && area.bays.back().end() == i.start) {
-      area.bays.back().length += take;
-    } else {
-      area.bays.push_back({i.start, take});
-    }
+    // A gap between unmovable files that no file is left for stays empty
+    // however the volume is packed: its clusters are needed further up.
+    if (!r.wholeFile && !left.AnyFor(r.at.length)) continue;
+    const std::int64_t take = std::min(r.at.length, total - filled);
+    area.bays.push_back({r.at.start, take});
+    left.Give(r.at.length, take);
     filled += take;
-    area.end = i.start + take;
+    area.end = r.at.start + take;
   }
   return area;
 }
@@ -130,6 +204,9 @@
     if (m.fragmented || m.runs.Starts[0] + static_cast<std::int64_t>(m.clusters) > area.end) mustMove += m.clusters;
   }
   if (!anyFragmented) return Prepared::kNone;
+  // Every gap too small for every file: there is nothing to lay out, and
+  // the sweeps open a run where they can.
+  if (area.bays.empty()) return Prepared::kNone;
   Plan(files, area);
   std::int64_t planned = 0;
   for (const Mover& v : movers_) {
@@ -230,6 +307,8 @@
                                      const std::function<bool(std::int32_t, RunList&)>& runsOf) {
   PlacementBound b;
   const std::vector<MovableFile> files = CollectMovable(s, StayFromCluster(s), runsOf);
+  // Files whose pieces are unknown are still in the list: they need a place
+  // too, so their sizes count when a gap is judged too small.
   b.PackedEnd = ComputePackedArea(s, files).end;
   for (const MovableFile& m : files) {
     if (m.fragmented) {
